The survey takes an entry's title element to be the first one whose text matches the title, ignoring ASCII case and allowing a plain number after it. Dictionaries often print headwords differently: "dic·tion·ar·y" with syllable marks or soft hyphens, "o’clock" with a curly apostrophe, typographic hyphens or no-break spaces, "bass¹" or "¹bass" with a superscript homograph number. Such an entry ends up with no title element, or a wrong later one. Please recognise these forms. The count of texts holding the title should also ignore the differences in marks, apostrophes, hyphens and spaces, since rule suggestions depend on these figures.

The survey relies on knowing which element of an entry is its title, because the title's position feeds several of the figures in a tag's profile. `AddEntry` trims the title it receives and hands it to `FindTitle`, which asks `IsTitleText` about the text of each element in document order. The rule suggestion calls `AddEntry` with the document element and a text column of the entry, so the title comes from a table and the headword comes from the entry's own markup. Nothing guarantees that the two are written with the same characters.

`IsTitleText` compares the first `title.size()` bytes of the text with the title, ignoring ASCII case. What follows must then be blank or digits. That covers "Bass" and "bass1" for the title "bass", but it is strictly a byte comparison. Any typographic character that the page adds to the headword shifts or replaces bytes, and the comparison fails.

Take the title "dictionary" and the text "dic·tion·ar·y". The text is 16 bytes of UTF-8, because each of the three middle dots takes two. Its first 10 bytes are "dic·tion" plus the first byte of the next dot, so they differ from the title and the result is false. If a cross-reference further down contains a plain "dictionary", the search goes on and settles on that element, which is worse than finding nothing.

The homograph number has a similar problem. For "bass¹" the prefix does match, but the remainder is a superscript one, two non-ASCII bytes that are not blank. `AllDigits` is presumably about the ASCII digits, so it rejects them. For "¹bass" even the prefix comparison fails, because the number comes first.

The same weakness is in `Measure`, where `with_title` is counted by searching the lower-cased text for the title. With the title "o'clock", an example reading "at ten o’clock" is not counted, since the curly apostrophe is three bytes where the title has one. Fixing only the title search would leave that count wrong for the same entries, so both should share one notion of what spells the title.

I want a small table, `kPrintedForms`, that pairs a printed character with the plain ASCII one it stands for. Curly quotes stand for the apostrophe, the two typographic hyphens for "-", and the no-break space for a blank. The soft hyphen, the middle dot and the hyphenation point stand for nothing, which the table writes as a zero character. A new function, `SpelledTitle`, walks the text and the title together, consults the table on both sides, and returns how many bytes of the text spell the title.

The obvious alternative is to normalise both strings and then compare them as now. I prefer the walk because normalising loses information when the title consists of such a character. An entry about the middle dot itself would fold to an empty title, and an empty title matches any blank or numeric text. In the walk, the same printed form on both sides is simply equal, so text that spells the title exactly today still does. It also avoids building another string for each element tested.

A mark that stands for nothing is passed over only once some of the title has been matched. Without that condition, "·bass" after a bullet would be taken for the headword. A mark after the last letter is not skipped in the text either, because the walk stops when the title is complete. The marks do not replace a hyphen: for the title "co-op", the text "co·op" skips the dot and then compares "o" with "-", so it fails. That seems right to me, since those are two different spellings.

For the number, `SuperscriptNumber` measures the run of superscript digits at the start of a text. `IsTitleText` accepts such a run after the title, alongside plain digits, and also before it. In front I accept only superscripts. A plain digit in front, as in "3d" against the title "d", is too likely to be a different word. When the number comes first, the rest must spell the title exactly, so a second number after it is not accepted.

With these rules, "dic·tion·ar·y" passes over its three dots, `SpelledTitle` returns 16, nothing remains, and the element is the title. For "bass¹" it returns 4, and the remaining two bytes are one superscript digit, so it matches. For "¹bass" the direct attempt fails, the leading number measures 2 bytes, and the remaining "bass" spells the title in full. A text like "bass-relief" still fails, because the remainder "-relief" is no number.

No-break spaces also occur around a headword or between it and its number, and the existing `Trim` handles only ASCII blanks. I add `TrimPrinted` beside it rather than widening `Trim`, because other measurements use `Trim` and should not move. The title goes through the same trimming, so a stray no-break space at its end does no harm. A title made of nothing but such spaces now counts as no title at all.

I considered searching for the plain spelling first and turning to printed forms only when that fails. That would keep every title found today, but it would also keep the wrong ones, such as the plain cross-reference below a syllabified headword. The rule of `FindTitle` is the first match in document order, and the headword usually stands first, so a single pass is the better choice. The consequence is that an entry whose printed form stands above a plain one now gets the earlier element. The search budget is unaffected.

`AddEntry` already keeps the lower-cased title in `walk.title_text`, so I pass that to `FindTitle`, and `SpelledTitle` only has to lower the text's letters. In `Measure` the new `HoldsTitle` tries each position of the text, which is cheap because most positions fail on the first byte. I leave the `digits` count alone: an element holding only "¹" is still not counted there. Whether the suggestions should treat it as a number is a separate question, and it might change the rules they propose.

Tests should pin the title element for "dic·tion·ar·y", "o’clock", "bass¹" and "¹bass", each followed by a plain repetition of the title, so that document order is checked too. They should also check `with_title` for an example with a curly apostrophe, and the reverse case where the title has the curly form and the text the straight one. The negative cases worth keeping are "·bass", "co·op" against "co-op", and "3d" against "d". An entry titled "·" should still find its own element.

@@ -17,6 +17,30 @@
 // Distinct attribute values kept as samples.
 constexpr std::size_t kAttributeSamples = 8;
 
+// A character as a page may print it in a headword, and the plain one it stands for.
+struct PrintedForm {
+  std::string_view printed;  // in UTF-8
+  char plain;                // '\0': a mark between letters that stands for nothing
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr PrintedForm kPrintedForms[] = {
+    {"\xC2\xAD", '\0'},      // soft hyphen
+    {"\xC2\xB7", '\0'},      // middle dot
+    {"\xE2\x80\xA7", '\0'},  // hyphenation point
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {kNoBreakSpace, ' '},
+};
+
+// The superscript digits 0 to 9 in UTF-8.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
@@ -25,6 +49,20 @@
   return text;
 }
 
+// Trim that also takes off the no-break spaces around a headword or its number.
+std::string_view TrimPrinted(std::string_view text) {
+  while (true) {
+    text = Trim(text);
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 bool IsTextNode(const xml::Node& node) {
   return node.Kind() == xml::NodeKind::kText || node.Kind() == xml::NodeKind::kCData;
 }
@@ -58,10 +96,83 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The title, or the title with a homograph number after it ("bass1").
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The printed form that `text` starts with, or null.
+const PrintedForm* PrintedFormAt(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const PrintedForm& form : kPrintedForms) {
+    if (text.starts_with(form.printed)) return &form;
+  }
+  return nullptr;
+}
+
+// The bytes of the superscript digits that `text` starts with; 0 when there are none.
+std::size_t SuperscriptNumber(std::string_view text) {
+  std::size_t length = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view digit : kSuperscriptDigits) {
+      if (!text.substr(length).starts_with(digit)) continue;
+      length += digit.size();
+      more = true;
+      break;
+    }
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` spell `title` (ASCII lower case), whatever the
+// case of the text's letters and the printed forms on either side; npos when none do.
+std::size_t SpelledTitle(std::string_view text, std::string_view title) {
+  std::size_t at = 0;
+  std::size_t done = 0;
+  while (done < title.size()) {
+    const PrintedForm* in_text = PrintedFormAt(text.substr(at));
+    const PrintedForm* in_title = PrintedFormAt(title.substr(done));
+    const std::size_t text_bytes = in_text != nullptr ? in_text->printed.size() : 1;
+    const std::size_t title_bytes = in_title != nullptr ? in_title->printed.size() : 1;
+    if (in_text == nullptr || in_text != in_title) {
+      // A mark counts for nothing only after a first letter, so a bullet is no part of it.
+      if (done > 0 && in_text != nullptr && in_text->plain == '\0') {
+        at += text_bytes;
+        continue;
+      }
+      if (done > 0 && in_title != nullptr && in_title->plain == '\0') {
+        done += title_bytes;
+        continue;
+      }
+      if (at == text.size()) return std::string_view::npos;
+      const char given = in_text != nullptr ? in_text->plain : LowerLetter(text[at]);
+      const char wanted = in_title != nullptr ? in_title->plain : title[done];
+      if (given != wanted) return std::string_view::npos;
+    }
+    at += text_bytes;
+    done += title_bytes;
+  }
+  return at;
+}
+
+// The title as SpelledTitle reads it, alone or with a homograph number: after it in
+// plain or superscript digits ("bass1"), or before it in superscript digits only.
 bool IsTitleText(std::string_view text, std::string_view title) {
-  if (text.size() < title.size() || !EqualsIgnoreAsciiCase(text.substr(0, title.size()), title)) return false;
-  return AllDigits(Trim(text.substr(title.size()))) || Trim(text.substr(title.size())).empty();
+  const std::size_t end = SpelledTitle(text, title);
+  if (end != std::string_view::npos) {
+    const std::string_view number = TrimPrinted(text.substr(end));
+    if (number.empty() || AllDigits(number) || SuperscriptNumber(number) == number.size()) return true;
+  }
+  const std::size_t leading = SuperscriptNumber(text);
+  if (leading == 0) return false;
+  const std::string_view rest = TrimPrinted(text.substr(leading));
+  return SpelledTitle(rest, title) == rest.size();
+}
+
+// Whether the title is spelled anywhere in `text`.
+bool HoldsTitle(std::string_view text, std::string_view title) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (SpelledTitle(text.substr(start), title) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Words that mark a note of the dictionary's making rather than of its text.
@@ -97,15 +208,15 @@
   return false;
 }
 
-// The first element in document order whose text is the title (the innermost such
-// one), with its ancestors below the root; false when none is found within the search
-// limit.
+// The first element in document order that prints `title` (ASCII lower case) as its
+// whole text (the innermost such one), with its ancestors below the root; false when
+// none is found within the search limit.
 bool FindTitle(const xml::Node& node, std::string_view title, std::vector<void*>& path, int& budget) {
   for (xml::Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     if (child.Kind() != xml::NodeKind::kElement) continue;
     if (--budget < 0) return false;
     path.push_back(child.raw());
-    if (IsTitleText(Trim(child.Text()), title)) {
+    if (IsTitleText(TrimPrinted(child.Text()), title)) {
       // A group that holds nothing but the headword: the element inside that holds it.
       FindTitle(child, title, path, budget);
       return true;
@@ -203,12 +314,11 @@
   ++entries_;
   Walk walk;
   walk.entry_id = AsciiLower(root.GetAttribute("id").value_or(std::string()));
-  title = Trim(title);
-  walk.title_text = AsciiLower(title);
-  if (!title.empty()) {
+  walk.title_text = AsciiLower(TrimPrinted(title));
+  if (!walk.title_text.empty()) {
     std::vector<void*> path;
     int budget = kTitleSearchLimit;
-    if (FindTitle(root, title, path, budget)) {
+    if (FindTitle(root, walk.title_text, path, budget)) {
       walk.title = path.back();
       walk.title_path.insert(path.begin(), path.end() - 1);
     }
@@ -321,8 +431,7 @@
     if (LooksLikeSentence(trimmed)) ++profile.sentences;
     if (AllDigits(trimmed)) ++profile.digits;
     if (LooksLikeProductionData(trimmed)) ++profile.production;
-    if (!walk.title_text.empty() && AsciiLower(trimmed).find(walk.title_text) != std::string::npos)
-      ++profile.with_title;
+    if (!walk.title_text.empty() && HoldsTitle(trimmed, walk.title_text)) ++profile.with_title;
     if (facts_->topic_ids.contains(AsciiLower(trimmed))) ++profile.id_texts;
     profile.words += CountWords(trimmed);
     profile.chars += static_cast<long long>(trimmed.size());
